The install folder checks in this test file do not consistently establish why a root is refused. The case where the player data is found through HOME passes on any runtime error, so a refusal for the wrong reason would count as success. Only a relative XDG_CONFIG_HOME is tried there; an absolute, unset or empty one is not. I want accepted and refused roots judged by their exact outcome, with failures that state what happened instead, and the choice between HOME and XDG_CONFIG_HOME covered, along with relative roots that pass through links or "..".

The checked function has a narrow interface. checkInstallFolder returns normally when it accepts a root and throws when it does not. The refusals are plain runtime_error objects that differ only in their text, and a path that cannot be resolved gives a filesystem_error, which derives from runtime_error. A test that wants to know why a root is refused therefore has to compare the message, because the exception type says too little.

The present tests do this comparison by hand in three places: the parameterised test, the loop over relative roots, and the loop over environments without a roaming folder. Each has its own try block, its own ADD_FAILURE for an unexpected acceptance and its own EXPECT_STREQ. The expectation is also written in three ways: as a Verdict, as a message pointer where nullptr means accepted, and as a literal string in the handler.

The weak spot is the test for the fallback to HOME. It uses EXPECT_THROW with std::runtime_error for the root below the HOME folder. That assertion is satisfied by the player data refusal, but equally by the game folder refusal and by a filesystem_error. It is even satisfied by "Cannot locate your Windows user folder.", which would mean that no player data was found at all. The acceptance check after it would expose that last case, but the first assertion alone proves much less than the test name promises.

The same test tries only one state of XDG_CONFIG_HOME, the relative value "config". An unset variable is the most ordinary reason to fall back to HOME, yet that state is not tried in this test, and neither is an empty one. The opposite rule, that an absolute XDG_CONFIG_HOME wins even when a plausible folder exists under HOME, is not pinned down there either. A check that consulted both folders, or preferred the wrong one, could slip through.

I want one vocabulary for outcomes. Verdict already exists and covers acceptance and the two folder refusals, so I extend it with noUserFolder for the missing user folder. A small messageOf function maps a verdict to its exact text and returns nullptr for acceptance. The literal for the missing user folder moves up beside the other messages as kNoUserFolderMessage, and the comment there no longer speaks of two messages.

The comparison itself goes into judgedAs, which runs the check and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside. Such a helper would report every failure at its own line, so a reader would need a trace to find the assertion that failed. With EXPECT_TRUE(judgedAs(...)) the failure points at the calling test, and the text of the result explains what happened.

The order of the handlers matters. The filesystem_error handler has to stand before the one for runtime_error, because the base class handler would otherwise take both. Today an unresolvable path in the parameterised test fails only because its text differs from the expected message. In judgedAs it is always a failure, described as a path that cannot be resolved. Exceptions outside runtime_error are not caught, so they leave the test body and GoogleTest reports them as a failure.

Take a root below the HOME folder while XDG_CONFIG_HOME is "config", and suppose the check wrongly throws "Cannot locate your Windows user folder." for it. Under the present lines EXPECT_THROW counts that as the expected refusal. Under the new lines judgedAs compares the text with kPlayerDataMessage, finds a difference and returns a failure that quotes both messages. If the check throws the right refusal, both forms pass, so nothing that is correct today starts to fail.

The HOME test becomes a table of five environments. Each entry states which roaming folder must be in use and which candidate is passed over. With an absolute XDG_CONFIG_HOME, whether HOME is set or not, the folder is config. With XDG_CONFIG_HOME unset, empty or relative, it is home/.config. For every entry the player data folder in use and a new folder inside it must be refused with the player data message, while the same place under the other candidate must be accepted. An empty value, for instance, gives an empty path, which is not absolute, so I expect it to be treated like the relative one.

I run that test with the temporary folder as the working folder. This gives the relative entry more force: if the value "config" were resolved against the working folder, it would lead exactly to the config folder in the tree, and the acceptance check for the passed-over candidate would fail. WorkingFolder already serves the relative-root test for this purpose. Each pass sets both variables, so nothing carries over from the previous entry, and ScopedEnvironment restores the values found before the first change.

The relative-root test switches from a message pointer to a Verdict, and its loop ends in a single judgedAs call. The `continue` statement disappears with the branch for accepted roots, so the comment that explains when WorkingFolder is destroyed has to change too. The object still lives for one pass of the loop, which is what matters for leaving the temporary tree in time.

I also add three relative roots to that table. From the top of the tree, "link-into-riot/new" must be refused as a game folder and "link-to-player-data/new" as player data. From inside the game folder, "../../elsewhere/new" leads to games/elsewhere/new and must be accepted. The last one guards against a check that condemns a root merely because the working folder is in a game folder. For the two links, a check that only compared names as typed would accept both roots.

The relative loop keeps setting options.root directly, because optionsFor would make the root absolute and defeat the purpose. The parameterised test keeps its final comparison that the root is left as given. I also include <optional> explicitly, since the file uses std::optional in its own case tables and should not depend on a support header for it.

I considered folding the expected filesystem_error into Verdict as well. That outcome is better described by its path and error code than by one fixed text, so a single enumerator would either drop those details or make judgedAs carry extra parameters. For this helper it is therefore only a failure to be reported. The expectations for the order of the variables follow from the rule that an absolute XDG_CONFIG_HOME wins and a relative one is dropped, so checkInstallFolder itself probably needs no change. Running the whole suite still has to confirm that.

@@ -3,9 +3,9 @@
  * other roots pass. The fixture builds a temporary tree of folders and links and points HOME and
  * XDG_CONFIG_HOME into it, so the player data is looked for there and not in the real user's
  * folder. A parameterised test runs lists of roots against this tree; further tests cover relative
- * roots, a roaming folder that cannot be found and links that cannot be resolved. Refusals are
- * told apart by their exact message, while a path that cannot be resolved gives a
- * filesystem_error.
+ * roots, the choice of the roaming folder from the two variables, a roaming folder that cannot be
+ * found and links that cannot be resolved. Refusals are told apart by their exact message, while a
+ * path that cannot be resolved gives a filesystem_error.
  */
 #include "setup/install_folder_check.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -25,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Both messages are compared in full, so a change of wording in the checked code has to be made
+// The messages are compared in full, so a change of wording in the checked code has to be made
 // here as well.
+constexpr const char* kNoUserFolderMessage = "Cannot locate your Windows user folder.";
 constexpr const char* kRiotMessage = "Choose an install folder outside the Riot game folders.";
 constexpr const char* kPlayerDataMessage =
     "Choose an install folder outside your Tellur player data.";
@@ -64,8 +66,46 @@
     ScopedEnvironment environment_;
 };
 
-// The two refusals are both thrown as runtime_error and differ only in the message expected.
-enum class Verdict { accepted, riotFolder, playerData };
+// The refusals are all thrown as runtime_error and differ only in the message expected.
+enum class Verdict { accepted, riotFolder, playerData, noUserFolder };
+
+// The exact message that comes with a verdict, nullptr for an accepted root.
+const char* messageOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::accepted:
+            break;
+        case Verdict::riotFolder:
+            return kRiotMessage;
+        case Verdict::playerData:
+            return kPlayerDataMessage;
+        case Verdict::noUserFolder:
+            return kNoUserFolderMessage;
+    }
+    return nullptr;
+}
+
+// Runs the check and compares its outcome with `expected`. As a result for EXPECT_TRUE it lets a
+// failure point at the calling test and still tell what happened instead.
+::testing::AssertionResult judgedAs(Verdict expected, const LaunchOptions& options) {
+    const char* const message = messageOf(expected);
+    try {
+        checkInstallFolder(options);
+    } catch (const fs::filesystem_error& unresolved) {
+        // Has to come first: filesystem_error derives from runtime_error but is never a refusal.
+        return ::testing::AssertionFailure()
+               << options.root << " cannot be resolved: " << unresolved.what();
+    } catch (const std::runtime_error& refused) {
+        if (message != nullptr && std::string(refused.what()) == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << options.root << " is refused with \"" << refused.what() << "\", expected: "
+               << (message != nullptr ? message : "accepted");
+    }
+    if (message == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << options.root << " is accepted, expected: " << message;
+}
 
 struct FolderCase {
     std::string root;
@@ -84,25 +124,7 @@
 
 TEST_P(InstallFolderVerdict, AcceptsOrRefusesWithTheExactMessage) {
     const auto options = optionsFor(GetParam().root);
-    switch (GetParam().verdict) {
-        case Verdict::accepted:
-            EXPECT_NO_THROW(checkInstallFolder(options));
-            break;
-        case Verdict::riotFolder:
-        case Verdict::playerData:
-            // ADD_FAILURE records the failure without throwing, so it does not end up in the
-            // handler. A filesystem_error would be caught here too, as it derives from
-            // runtime_error, but its text then fails the comparison.
-            try {
-                checkInstallFolder(options);
-                ADD_FAILURE() << "accepted " << options.root;
-            } catch (const std::runtime_error& refused) {
-                EXPECT_STREQ(refused.what(), GetParam().verdict == Verdict::riotFolder
-                                                 ? kRiotMessage
-                                                 : kPlayerDataMessage);
-            }
-            break;
-    }
+    EXPECT_TRUE(judgedAs(GetParam().verdict, options));
     EXPECT_EQ(options.root, optionsFor(GetParam().root).root) << "the root is left as given";
 }
 
@@ -182,40 +204,37 @@
     struct Case {
         const char* workingFolder;
         const char* root;
-        const char* message;  // nullptr: accepted
+        Verdict verdict;
     };
     // weakly_canonical leaves a path relative when not even its first component exists, so
     // new-server would come out without the folders above it. These cases hold only if the working
     // folder is taken into account as well. With "..", config/Tellur/saves leads to config/Tellur,
     // the player data folder itself.
     const Case cases[] = {
-        {"games/Riot Games/Live", "new-server", kRiotMessage},  // first component does not exist
-        {"games/Riot Games/Live", "new-server/deeper", kRiotMessage},
-        {"games/Riot Games/Live", ".", kRiotMessage},
-        {"config/Tellur/saves", "new", kPlayerDataMessage},
-        {"config/Tellur/saves", "..", kPlayerDataMessage},
-        {"games/elsewhere", "new-server", nullptr},
-        {"games/elsewhere", "../Riot Games", kRiotMessage},
+        // The first component does not exist.
+        {"games/Riot Games/Live", "new-server", Verdict::riotFolder},
+        {"games/Riot Games/Live", "new-server/deeper", Verdict::riotFolder},
+        {"games/Riot Games/Live", ".", Verdict::riotFolder},
+        {"config/Tellur/saves", "new", Verdict::playerData},
+        {"config/Tellur/saves", "..", Verdict::playerData},
+        {"games/elsewhere", "new-server", Verdict::accepted},
+        {"games/elsewhere", "../Riot Games", Verdict::riotFolder},
+        // What counts is where the root leads: out of the game folder, or through a link into a
+        // refused one.
+        {"games/Riot Games/Live", "../../elsewhere/new", Verdict::accepted},
+        {".", "link-into-riot/new", Verdict::riotFolder},
+        {".", "link-to-player-data/new", Verdict::playerData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.workingFolder) + " + " + c.root);
-        // Lives for one pass of the loop and is destroyed on `continue` too, so the process has
+        // Lives for one pass of the loop and is destroyed at its end, so the process has
         // left the temporary tree before the next case starts or the fixture is torn down.
         WorkingFolder inside(dir() / c.workingFolder);
         LaunchOptions options;
         // Set directly, because optionsFor would put the temporary folder in front and make the
         // root absolute.
         options.root = c.root;
-        if (c.message == nullptr) {
-            EXPECT_NO_THROW(checkInstallFolder(options));
-            continue;
-        }
-        try {
-            checkInstallFolder(options);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& refused) {
-            EXPECT_STREQ(refused.what(), c.message);
-        }
+        EXPECT_TRUE(judgedAs(c.verdict, options));
     }
 }
 
@@ -239,23 +258,44 @@
         // otherwise remain.
         environment_.set("HOME", c.home);
         environment_.set("XDG_CONFIG_HOME", c.config);
-        try {
-            checkInstallFolder(optionsFor("server"));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_STREQ(failure.what(), "Cannot locate your Windows user folder.");
-        }
-    }
-}
-
-TEST_F(InstallFolderCheck, RoamingFolderFromHomeWhenTheVariableIsNotAbsolute) {
-    // The relative value is dropped, not resolved against some folder, and .config under HOME
-    // takes its place. That makes home/.config/Tellur the player data, while config/Tellur, which
-    // SetUp created, becomes an ordinary folder and is accepted.
-    environment_.set("XDG_CONFIG_HOME", "config");
+        EXPECT_TRUE(judgedAs(Verdict::noUserFolder, optionsFor("server")));
+    }
+}
+
+TEST_F(InstallFolderCheck, RoamingFolderIsChosenFromTheTwoVariables) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> home;
+        std::optional<std::string> config;
+        const char* roaming;     // holds the player data
+        const char* passedOver;  // the other candidate, an ordinary folder in this case
+    };
+    const std::string homeFolder = (dir() / "home").string();
+    const std::string configFolder = (dir() / "config").string();
+    // An absolute XDG_CONFIG_HOME wins, with or without HOME. Any other value is dropped, and
+    // .config under HOME takes its place.
+    const Case cases[] = {
+        {"both absolute", homeFolder, configFolder, "config", "home/.config"},
+        {"no HOME", std::nullopt, configFolder, "config", "home/.config"},
+        {"no XDG_CONFIG_HOME", homeFolder, std::nullopt, "home/.config", "config"},
+        {"empty XDG_CONFIG_HOME", homeFolder, "", "home/.config", "config"},
+        {"relative XDG_CONFIG_HOME", homeFolder, "config", "home/.config", "config"},
+    };
     fs::create_directories(dir() / "home" / ".config" / "Tellur");
-    EXPECT_THROW(checkInstallFolder(optionsFor("home/.config/Tellur/server")), std::runtime_error);
-    EXPECT_NO_THROW(checkInstallFolder(optionsFor("config/Tellur/server")));
+    // From here the relative value would lead to the existing config folder if it were resolved
+    // and not dropped, and the passed-over folder would then be refused.
+    WorkingFolder inside(dir());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment_.set("HOME", c.home);
+        environment_.set("XDG_CONFIG_HOME", c.config);
+        const std::string playerData = std::string(c.roaming) + "/Tellur";
+        const std::string ordinary = std::string(c.passedOver) + "/Tellur";
+        EXPECT_TRUE(judgedAs(Verdict::playerData, optionsFor(playerData)));
+        EXPECT_TRUE(judgedAs(Verdict::playerData, optionsFor(playerData + "/server")));
+        EXPECT_TRUE(judgedAs(Verdict::accepted, optionsFor(ordinary)));
+        EXPECT_TRUE(judgedAs(Verdict::accepted, optionsFor(ordinary + "/server")));
+    }
 }
 
 TEST_F(InstallFolderCheck, UnresolvableRootIsAFileSystemErrorNamingThePath) {
